The emoji-free family tests only ever build a family from two faces, and where a copied family is checked, the bold face is the one already stripped of emoji. A mistake that looks at the regular face alone, or that mishandles a system family with no bold weight, would go unnoticed. Please cover emoji in either weight or in both, and a family of one face, whether it can be copied, has nothing to remove, or cannot be copied. Also cover a variable face given as a whole file. The new family cases should not depend on which emoji the installed text fonts contain.

The tests exercise `EmojiFreeFamily::make` with system faces. The fixture finds the regular and bold sans faces, and `withoutEmoji` strips a system face and stores the result as a file. This works, but the combinations are limited. `plainBold` is the stripped bold face, so the checks on the copied bold face describe a weight that has nothing to take out. The call that yields `none` uses two stripped faces. Between them, these leave out a family whose only emoji sit in the bold weight.

That missing combination matters because the decision belongs to the whole family. The contract of `make` is that nothing is copied only when no face has such an emoji or when some face cannot be copied, and that a face without one is still copied under the new name. An implementation that judged by the first face would break this in exactly one arrangement: a plain regular face followed by a bold one with emoji. It would return no faces and an empty `whyNot`, which looks just like the legitimate case of nothing to do.

The second gap is the number of faces. The failure loop tries `{m_regular, face}` and `{face, m_bold}`, always two faces. However, `SystemFontFiles::bold` returns nothing when a family has no bold face that can be copied, and the family is then the regular face alone. That is an ordinary situation on a real system, so a list of one face deserves its own checks for success, for nothing to remove and for failure.

I could get a bold face with emoji by passing `m_bold` unstripped, but then the test would rest on what the installed bold font happens to contain. `FontFixtures::cffFace` gives a better base, because it builds a small OpenType face from exactly the glyphs I name. A fixture method `smallFace` takes a style and a flag, always includes the letter A, and adds one emoji when the flag is set. The presence of an emoji is then part of the test case and no longer a property of the machine.

The emoji itself is U+1F600, kept in a constant `kEmoji` so that the made faces and the checks agree on it. The made faces are only meaningful if the colour font draws that character, so `SetUp` asserts `m_inColour(kEmoji)` as soon as the character test is stored. If that were false, the new tests would fail with a confusing count of faces. With the assertion, they stop at the actual cause.

File names need some care. `faceOf` writes into one temporary folder, so two faces with the same name would overwrite each other. `smallFace` therefore combines the style with `Emoji.otf` or `Plain.otf`, which gives names such as `RegularPlain.otf` and `BoldEmoji.otf`. In the single-face test, the face with the emoji is used again after the plain one is written, and its file is still intact.

Each copy needs the same set of checks, so I put them in `expectCopy`, which compares a copy with the file it is made from. It requires the new family name, the style the source file has, the letter A on the same glyph index, and no support for `kEmoji`. Comparing the style with the source is stricter than it may look, because it catches two weights returned in the wrong order. It also asserts that both fonts are valid, so a font that fails to load stops the comparison at once.

I also call `expectCopy` for both system copies in the existing test, keeping the direct checks on the bold face. For the bold copy, this adds an explicit check that the emoji stays absent after renaming. For the regular copy, it pins that the style and the glyph of the letter survive.

Take the plain regular face and the bold one with emoji as an example. The present checks never pass this pair, so an implementation that looked only at the first face and returned zero faces would still satisfy the `none` expectations. In the new test, `inRegular` is false and `inBold` is true, `faces.size()` is 2, and zero returned faces fail the size assertion. A correct implementation returns two copies, and both pass `expectCopy`. The loop also covers the emoji in the regular weight alone and in both weights.

The single-face test first expects one copy. It then covers two separate reasons for having nothing to remove: the face has no emoji, or it has one that the colour font does not draw. For the second, I pass a predicate that is false only for `kEmoji`. That predicate claims the letter A as well, but letters are never left to the colour font, so nothing should be taken out. Both calls must give no faces and an empty `whyNot`, because such a face is fine as it is.

On the failure side, the variable-face case is `m_bold` with the index `2 << 16`, so the index alone is enough to reject it. A variable file at index 0 takes a different route, since only its bytes show what it is. `FontFixtures::variableFace` supplies such a file, and `faceOf` gives it the family Test Sans. The expected `whyNot` is therefore Test Sans, the path of `Variable.ttf` in parentheses, a colon, and the text of `kVariableFace`. I expect that constant because it is the documented reason for not copying a variable face.

Two cases then expect the same reason, and the present trace shows only `why`. A failure in one could not be told from a failure in the other, so the trace now starts with `face.file`. The loop also gains `std::vector{face}`. Every bad face is thus tried alone, after the regular face and before the bold one, which shows that the reason does not need a good face beside it.

I leave out a bad face placed next to a face that has no emoji. The contract gives both an empty reason when nothing needs removing and a reason when a face cannot be copied, and which one wins there is less plainly stated. The opening comment needs to change too, since it speaks of several system faces, while the tests now also use made faces and single ones. Everything else stays within the fixture and the tests, and the existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
- * Tests building a font family by copying several system faces without the colour emoji font's
+ * Tests building a font family by copying its faces without the colour emoji font's
  * characters, all under one shared family name. SetUp finds the colour font's character test and
  * the regular and bold sans faces. The fixture can write bytes to its own temporary folder and
- * return them as a face, including a face already stripped of emoji. The tests check that every
- * face joins the family and that nothing is produced, and no reason given, when no face has emoji
- * to remove. They also check that any face that cannot be copied makes the whole family fail, with
- * a reason naming that face's family and file.
+ * return them as a face, including a face already stripped of emoji and a small face made with or
+ * without one. The tests check that every face joins the family whichever of them has the emoji,
+ * that one face alone is a family, and that nothing is produced, and no reason given, when no face
+ * has emoji to remove. They also check that any face that cannot be copied makes the whole family
+ * fail, with a reason naming that face's family and file.
  */
 #include "FontFixtures.h"
 #include "platform/fonts/EmojiFreeFace.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// An emoji that the colour font draws; SetUp checks that it does.
+constexpr char32_t kEmoji = 0x1F600;
+
 class EmojiFreeFamilyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +35,7 @@
         // A failed assertion in SetUp stops the test before its body runs.
         ASSERT_TRUE(inColour && regular) << "scripts/setup installs both";
         m_inColour = *inColour;
+        ASSERT_TRUE(m_inColour(kEmoji));
         m_regular = *regular;
         const auto bold = SystemFontFiles::bold(regular->family);
         ASSERT_TRUE(bold.has_value());
@@ -48,6 +53,29 @@
         file.write(bytes);
         // The family is always "Test Sans" and the index 0, whatever the bytes hold.
         return {QStringLiteral("Test Sans"), path, 0};
+    }
+
+    // A small made face of a style, in a file: the letter A, and kEmoji when asked for.
+    SystemFontFiles::Face smallFace(const QString& style, bool withEmoji)
+    {
+        std::vector<FontFixtures::NamedGlyph> glyphs{{"A", U'A'}};
+        if (withEmoji)
+            glyphs.push_back({"grinning", kEmoji});
+        const QString name = style + (withEmoji ? QStringLiteral("Emoji.otf") : QStringLiteral("Plain.otf"));
+        return faceOf(name, FontFixtures::cffFace(QStringLiteral("Small Sans"), glyphs, style));
+    }
+
+    // Checks a copy against the face it is made from: renamed, without kEmoji, otherwise alike.
+    static void expectCopy(const QByteArray& copy, const SystemFontFiles::Face& face, const QString& family)
+    {
+        const QRawFont after(copy, 15);
+        const QRawFont before(FontFixtures::fileBytes(face.file), 15);
+        ASSERT_TRUE(after.isValid() && before.isValid());
+        EXPECT_EQ(after.familyName(), family);
+        EXPECT_EQ(after.styleName(), before.styleName());
+        EXPECT_TRUE(after.supportsCharacter(U'A'));
+        EXPECT_EQ(after.glyphIndexesForString("A"), before.glyphIndexesForString("A"));
+        EXPECT_FALSE(after.supportsCharacter(kEmoji));
     }
 
     // A system face without the colour font's emoji, in a file.
@@ -86,12 +114,50 @@
     EXPECT_EQ(bold.styleName(), "Bold");
     // Renaming the bold face leaves its glyph mapping unchanged.
     EXPECT_EQ(bold.glyphIndexesForString("Ag1"), boldBefore.glyphIndexesForString("Ag1"));
+    expectCopy(made.faces[0], m_regular, family);
+    expectCopy(made.faces[1], plainBold, family);
 
     // No face with such an emoji: nothing to copy, and nothing wrong.
     const auto none = EmojiFreeFamily::make({withoutEmoji(m_regular), plainBold}, family, m_inColour);
     // Both inputs are already free of the colour font's emoji, so no family is made.
     EXPECT_TRUE(none.faces.empty());
     EXPECT_EQ(none.whyNot, QString());
+}
+
+// Whichever weight has the emoji, all weights are copied: one left out would be missing from
+// the new family.
+TEST_F(EmojiFreeFamilyTest, AnEmojiInAnyWeightCopiesEveryWeight)
+{
+    const QString family = QStringLiteral("Test Family");
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [inRegular, inBold] : cases) {
+        SCOPED_TRACE(::testing::Message() << "emoji in regular: " << inRegular << ", in bold: " << inBold);
+        const std::vector faces{smallFace(QStringLiteral("Regular"), inRegular), smallFace(QStringLiteral("Bold"), inBold)};
+        const auto made = EmojiFreeFamily::make(faces, family, m_inColour);
+        EXPECT_EQ(made.whyNot, QString());
+        ASSERT_EQ(made.faces.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            expectCopy(made.faces[i], faces[i], family);
+    }
+}
+
+// A system family may have no bold face to copy: its regular face alone is then the family.
+TEST_F(EmojiFreeFamilyTest, ARegularFaceAloneIsAFamily)
+{
+    const QString family = QStringLiteral("Test Family");
+    const SystemFontFiles::Face face = smallFace(QStringLiteral("Regular"), true);
+    const auto made = EmojiFreeFamily::make({face}, family, m_inColour);
+    EXPECT_EQ(made.whyNot, QString());
+    ASSERT_EQ(made.faces.size(), 1u);
+    expectCopy(made.faces[0], face, family);
+
+    // Nothing to remove: a face with no emoji, or a colour font that does not draw the face's own.
+    const auto plain = EmojiFreeFamily::make({smallFace(QStringLiteral("Regular"), false)}, family, m_inColour);
+    EXPECT_TRUE(plain.faces.empty());
+    EXPECT_EQ(plain.whyNot, QString());
+    const auto undrawn = EmojiFreeFamily::make({face}, family, [](char32_t c) { return c != kEmoji; });
+    EXPECT_TRUE(undrawn.faces.empty());
+    EXPECT_EQ(undrawn.whyNot, QString());
 }
 
 // A face that cannot be copied gives up the family (the regular weight's copy beside a bold
@@ -109,12 +175,16 @@
         {{m_bold.family, m_bold.file, 2 << 16}, EmojiFreeFace::kVariableFace},  // a variable face's second instance
         {{QStringLiteral("Test Sans"), missing, 0}, "cannot be read: No such file or directory"},
         {faceOf(QStringLiteral("Text.ttf"), "not a font"), "not a font file"},
+        // A variable face that only its bytes, not its index, show to be one.
+        {faceOf(QStringLiteral("Variable.ttf"),
+                FontFixtures::variableFace(QStringLiteral("Small Sans"), {{"A", U'A'}, {"grinning", kEmoji}})),
+         EmojiFreeFace::kVariableFace},
     };
     for (const auto& [face, why] : cases) {
-        SCOPED_TRACE(why.toStdString());
-        // The bad face is tried both after the regular face and before the bold one, so the
-        // failure does not depend on its position.
-        for (const auto& faces : {std::vector{m_regular, face}, std::vector{face, m_bold}}) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(face.file, why).toStdString());
+        // The bad face is tried alone, after the regular face and before the bold one, so the
+        // failure depends neither on its position nor on a good face beside it.
+        for (const auto& faces : {std::vector{face}, std::vector{m_regular, face}, std::vector{face, m_bold}}) {
             const auto made = EmojiFreeFamily::make(faces, QStringLiteral("Test Family"), m_inColour);
             EXPECT_TRUE(made.faces.empty());
             // The reason reads "family (file): why".
